The end-to-end launcher tests do not check successful starts evenly. Some only count the arguments the runner recorded, and others check just one of the two. The wine test also deletes the record of one launch without waiting for it, so a late record can be mistaken for the next launch's.

A successful start that hands this system's paths to the runner should be checked for both the extracted program and the launcher's own path, and records must not leak between launches. Please also cover setup members stored in other letter cases, inside folders, or twice in one archive, without needing the fixture files.

The runner in these tests records the arguments it was started with, and a successful launch should hand it two of them: the extracted setup program and the launcher's own path. The present tests check that contract to very different depths. The first test compares both arguments, and so does the one with blanks in its paths. The read-only replacement test and the early-ending block stream test only check that `ReadRecord(record_, true).size()` is 2.

A count says little about what was started. Suppose the launcher replaced the older copy correctly but then passed the runner the path of the temporary file and an empty string. The record would hold two arguments, and the replacement test would pass as it stands. Comparing the first argument with `windows_ / "_QVSETUP.EXE"` and the second with the installer's path makes that mistake visible.

Three other places each miss one half. The dashed-name launch in the options test checks only `args[1]`, the full path of the file called `--help`. The last launch in the wine test also checks only `args[1]`. The fixture loop does the opposite and checks only `args[0]`. None of these looks like a deliberate choice, because nothing in those scenarios makes the other argument unpredictable.

The wine test has a second problem, which is a matter of timing. After its second launch it reads the extracted file, immediately calls `fs::remove(record_)`, switches `env[2]` to the plain runner and launches again. It never waits for the record of the second launch. The launcher probably does not wait for the runner either, since `ReadRecord` takes a flag saying whether a record is expected at all.

With unlucky timing, the wine copy of the script writes its record just after that removal. The next `ReadRecord` can then return the second launch's arguments, where the installer appears in wine's Windows form, something like `Z:\tmp\x\INSTALL.EXE`. The test would compare that with `installer.string()`, for example `/tmp/x/INSTALL.EXE`, and fail although the launcher did nothing wrong. Waiting for the second record and only then removing it closes this window.

I put the common check into the fixture class as `ExpectStarted`, taking the target and the installer. It reads the record, removes it, asserts that there are two arguments, compares the first by `fs::equivalent` and the second by exact text. These are the comparisons the first test already makes, so moving that test over to the helper loosens nothing. Removing the record before the assertion means that even a failed check leaves nothing behind for a later launch.

I considered having `ReadRecord` delete the file itself. That would change a helper whose name promises only reading, and its other callers would have to be reconsidered too. Consuming the record in `ExpectStarted` gives the new loops what they need while leaving `ReadRecord` alone. The second wine launch, which cannot use `ExpectStarted`, simply does its own wait and removal.

That wine launch stays out because its arguments are in Windows form, while `ExpectStarted` expects paths of this system. For it I require two arguments and go no further, since the exact Windows spelling of the default directory is not something the present checks settle. Before the third launch I also delete the `data` folder. Otherwise the file left by the second launch would satisfy any check on the third, even if nothing had been extracted.

The fixture loop needs slightly different treatment. Its folder comes from the `QV_FIXTURES` environment variable, so it may be relative or go through a link, whereas the runner is meant to receive a full path. An exact text comparison could therefore fail for a harmless reason. I keep that loop's own check and add `fs::equivalent` for the second argument, which asks whether both paths lead to the same file.

The other gap concerns how the setup member is found. The rule that only the file-name part counts, without regard to case, and that the extracted file keeps its stored spelling is probably exercised most by the fixtures. `LoadFixtureManifest` returns an empty list when there is no manifest, so a checkout without fixtures gets little of that coverage. The writer can produce such archives directly, so the suite need not depend on outside files here.

The new table stores the setup member as `_qvsetup.exe`, `_QvSetup.Exe`, `Disk1\_qvSETUP.exe` and `DATA\DISK1\_QVSETUP.EXE`. For the third, the only file expected in the Windows directory is `_qvSETUP.exe`, with exactly those letters. A launcher that wrote a fixed upper-case name would fail the listing, and so would one that recreated the folder. The present replacement test uses an upper-case member without a folder, so it cannot notice either mistake.

I deliberately keep the same Windows directory for all four cases. Each launch then has to replace the previous file although its spelling differs, and each case has a different data size, so stale content cannot pass for fresh content. Listing the directory proves that one file remains. I move that listing into `WindowsFiles`, which sorts the names because the iterator's order is unspecified, and the replacement test uses it as well.

A further test puts two setup members into one archive, one in a folder and one without, holding programs of 6000 and 9000 bytes. The first one in the archive is expected to win. Running both orders matters: with a single order, a launcher that preferred the name without a folder, or the larger member, could pass by accident. Here `members.front().data` is the expected content each time.

Together these tests should pin down three things: both arguments for starts with this system's paths, independence between consecutive launches, and the rules for choosing and naming the setup member. Only the tests change, and the expectations follow rules the suite already states, so the launcher should satisfy them as it is. The cost is a few more short launches, and since each of them expects a record, the wait should end as soon as it appears.

@@ -110,6 +110,27 @@
                           dir_ / "stderr");
     }
 
+    // Checks that the runner was given the extracted setup program and the launcher's own path, both
+    // as paths of this system. The record is used up, so the next launch of the same test cannot be
+    // judged by it.
+    void ExpectStarted(const fs::path& target, const fs::path& installer) {
+        auto args = ReadRecord(record_, true);
+        fs::remove(record_);
+        ASSERT_EQ(args.size(), 2u);
+        // Compares the files the paths lead to and not their spelling, so another way of writing
+        // the same path passes.
+        EXPECT_TRUE(fs::equivalent(args[0], target)) << args[0];
+        EXPECT_EQ(args[1], installer.string());
+    }
+
+    // The names of everything in windows_, sorted because the iterator's order is unspecified.
+    std::vector<std::string> WindowsFiles() {
+        std::vector<std::string> names;
+        for (auto& e : fs::directory_iterator(windows_)) names.push_back(e.path().filename());
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+
     ScratchDir dir_;
     fs::path launcher_, windows_, record_, runner_;
 };
@@ -145,12 +166,7 @@
     EXPECT_EQ(testsupport::DosDateTimeOfFile(target), kStamp);
     EXPECT_FALSE(fs::exists(windows_ / "$qvsetup.tmp"));
     EXPECT_FALSE(fs::exists(windows_ / "README.TXT"));
-    auto args = ReadRecord(record_, true);
-    ASSERT_EQ(args.size(), 2u);
-    // Compares the files the paths lead to and not their spelling, so another way of writing the
-    // same path passes.
-    EXPECT_TRUE(fs::equivalent(args[0], target)) << args[0];
-    EXPECT_EQ(args[1], installer.string());
+    ExpectStarted(target, installer);
 }
 
 TEST_F(LauncherEndToEnd, PathsWithBlanksAndTrailingSeparatorArriveWhole) {
@@ -163,10 +179,7 @@
     EXPECT_EQ(run.exitCode, 0);
     EXPECT_EQ(run.errors, "");
     EXPECT_TRUE(fs::exists(windows / "_QVSETUP.EXE"));
-    auto args = ReadRecord(record_, true);
-    ASSERT_EQ(args.size(), 2u);
-    EXPECT_TRUE(fs::equivalent(args[0], windows / "_QVSETUP.EXE")) << args[0];
-    EXPECT_EQ(args[1], installer.string());
+    ExpectStarted(windows / "_QVSETUP.EXE", installer);
 }
 
 TEST_F(LauncherEndToEnd, ReplacesAReadOnlyOlderCopy) {
@@ -176,16 +189,15 @@
     testsupport::WriteFile(old, testsupport::BytesOf("older setup"));
     chmod(old.c_str(), 0444);
     Bytes data = Program(20000);
-    Finished run = Launch(MakeInstaller({SetupMember(data)}));
-    EXPECT_EQ(run.exitCode, 0);
-    EXPECT_EQ(run.errors, "");
-    std::vector<std::string> names;
+    fs::path installer = MakeInstaller({SetupMember(data)});
+    Finished run = Launch(installer);
+    EXPECT_EQ(run.exitCode, 0);
+    EXPECT_EQ(run.errors, "");
     // Listing the whole directory shows that both the lower-case copy and the temporary file are
-    // gone. With a single expected entry, the unspecified order of the iterator does not matter.
-    for (auto& e : fs::directory_iterator(windows_)) names.push_back(e.path().filename());
-    EXPECT_EQ(names, std::vector<std::string>{"_QVSETUP.EXE"});
+    // gone.
+    EXPECT_EQ(WindowsFiles(), std::vector<std::string>{"_QVSETUP.EXE"});
     EXPECT_EQ(ReadFile(windows_ / "_QVSETUP.EXE"), data);
-    EXPECT_EQ(ReadRecord(record_, true).size(), 2u);
+    ExpectStarted(windows_ / "_QVSETUP.EXE", installer);
 }
 
 // Each failure: one message, exit code 0, nothing started, an older copy left as it was.
@@ -261,7 +273,54 @@
     EXPECT_EQ(run.exitCode, 0);
     EXPECT_EQ(run.errors, "");
     EXPECT_EQ(ReadFile(windows_ / "_QVSETUP.EXE"), data);
-    EXPECT_EQ(ReadRecord(record_, true).size(), 2u);
+    ExpectStarted(windows_ / "_QVSETUP.EXE", installer);
+}
+
+// The file-name part of the stored name decides, whatever its case and the folders in front of it,
+// and the extracted file keeps the stored spelling.
+TEST_F(LauncherEndToEnd, FindsTheSetupMemberByItsFileNamePart) {
+    struct Case {
+        const char* stored;     // the member's name in the archive
+        const char* extracted;  // the file expected in the Windows directory
+    };
+    const Case cases[] = {
+        {"_qvsetup.exe", "_qvsetup.exe"},
+        {"_QvSetup.Exe", "_QvSetup.Exe"},
+        {"Disk1\\_qvSETUP.exe", "_qvSETUP.exe"},
+        {"DATA\\DISK1\\_QVSETUP.EXE", "_QVSETUP.EXE"},
+    };
+    writer::Member readme = SetupMember(testsupport::BytesOf("read me"), "DISK1\\README.TXT");
+    size_t size = 3000;
+    // windows_ is not emptied between the cases, so each launch also has to replace the file of the
+    // one before it, which is spelled differently. The sizes differ, so old content is noticed.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.stored);
+        Bytes data = Program(size);
+        size += 500;
+        fs::path installer = MakeInstaller({readme, SetupMember(data, c.stored)});
+        Finished run = Launch(installer);
+        EXPECT_EQ(run.exitCode, 0);
+        EXPECT_EQ(run.errors, "");
+        EXPECT_EQ(WindowsFiles(), std::vector<std::string>{c.extracted});
+        EXPECT_EQ(ReadFile(windows_ / c.extracted), data);
+        ExpectStarted(windows_ / c.extracted, installer);
+    }
+}
+
+TEST_F(LauncherEndToEnd, TheFirstOfTwoSetupMembersIsTaken) {
+    writer::Member inFolder = SetupMember(Program(6000), "DISK1\\_QVSETUP.EXE");
+    writer::Member plain = SetupMember(Program(9000));
+    // Both orders, so that only the place in the archive can decide, not the folder or the size.
+    const std::vector<writer::Member> orders[] = {{inFolder, plain}, {plain, inFolder}};
+    for (const auto& members : orders) {
+        SCOPED_TRACE(members.front().name);
+        fs::path installer = MakeInstaller(members);
+        Finished run = Launch(installer);
+        EXPECT_EQ(run.exitCode, 0);
+        EXPECT_EQ(run.errors, "");
+        EXPECT_EQ(ReadFile(windows_ / "_QVSETUP.EXE"), members.front().data);
+        ExpectStarted(windows_ / "_QVSETUP.EXE", installer);
+    }
 }
 
 // A backslash is a character of a file name here: an own path that holds one has no Windows form,
@@ -330,10 +389,8 @@
     EXPECT_EQ(run.exitCode, 0);
     EXPECT_EQ(run.text, "");
     EXPECT_TRUE(fs::exists(windows_ / "_QVSETUP.EXE"));
-    auto args = ReadRecord(record_, true);
-    ASSERT_EQ(args.size(), 2u);
     // The launcher was given a relative name, yet the runner must receive the full path.
-    EXPECT_EQ(args[1], dashed.string());
+    ExpectStarted(windows_ / "_QVSETUP.EXE", dashed);
 }
 
 // Under wine (a runner called wine) and with no WINDIR, the setup program goes into the prefix's
@@ -380,13 +437,20 @@
     EXPECT_EQ(run.errors, "");
     // The test never creates the "data" folder, so the launcher has to make the whole chain of
     // directories itself.
-    EXPECT_EQ(ReadFile(dir_ / "data" / "quorvane" / "windows" / "_QVSETUP.EXE"), data);
+    fs::path target = dir_ / "data" / "quorvane" / "windows" / "_QVSETUP.EXE";
+    EXPECT_EQ(ReadFile(target), data);
+    // Waits for this launch's record before removing it. Otherwise it could appear late and be
+    // taken for the record of the next launch.
+    EXPECT_EQ(ReadRecord(record_, true).size(), 2u);
     fs::remove(record_);
+    // The next launch has to extract the program itself and not find the copy just made.
+    fs::remove_all(dir_ / "data");
     env[2] = "QVLAUNCH_RUNNER=" + runner_.string();
     run = RunProgram({launcher_.string(), installer.string()}, env, dir_ / "stderr");
-    args = ReadRecord(record_, true);
-    ASSERT_EQ(args.size(), 2u);
-    EXPECT_EQ(args[1], installer.string());
+    EXPECT_EQ(run.exitCode, 0);
+    EXPECT_EQ(run.errors, "");
+    EXPECT_EQ(ReadFile(target), data);
+    ExpectStarted(target, installer);
 }
 
 TEST_F(LauncherEndToEnd, NoRunnerStartsNothingAndShowsNothing) {
@@ -443,7 +507,10 @@
         EXPECT_EQ(testsupport::DosDateTimeOfFile(target), setup->dosDateTime);
         auto args = ReadRecord(record_, true);
         ASSERT_EQ(args.size(), 2u);
-        EXPECT_TRUE(fs::equivalent(args[0], target));
+        EXPECT_TRUE(fs::equivalent(args[0], target)) << args[0];
+        // The fixture folder comes from the environment and may be spelled differently from the
+        // full path the runner receives, so the files are compared here too.
+        EXPECT_TRUE(fs::equivalent(args[1], testsupport::FixturesDir() / f.file)) << args[1];
     }
 }
 
